The accessibility tests say little about whether assistive technology can operate and read the window. They press one tag switch through its accessible action and never press back, and they read the text of the output pane alone. Please also cover pressing Pass again after Dele, going through the four access log modes with one mark read at a time, filling in and registering a user agent, and reading the six on-screen panes and the status box after their text is replaced. A screen reader user depends on these paths. The program itself should not change.

The present lines show how far the operating side goes. The switch test fetches the action interface of `tag_img_dele`, checks that it offers the press action, runs it, and then reads that Dele is checked and Pass is not. That is one press in one direction. The text side is equally narrow: the test writes "line one" into `output_pane` and reads it back through the text interface. No other pane is read in those lines.

The risk behind this is real for this program. A command switch does not check itself when clicked. Its command sets the mark once the change has been made, so what a screen reader announces depends on the command handling each switch correctly. A command that sets the mark on the way to Dele but forgets to clear it on the way back to Pass would get through the present image-tag checks, because they never return to Pass.

Three operations are needed repeatedly: pressing a control through its accessible action, reading all of its text, and finding which switches of a group read as checked. I put these in the anonymous namespace beside `accessible`, since they build directly on it. Writing the interface lookups out in each case would bury the point of the case under null checks and would invite one case to forget the check that the press action is offered.

`press` returns a bool instead of using the test macros inside. `QVERIFY` returns from the function it stands in, so within a helper it would end only the helper, and the case would carry on. With a bool, the caller wraps it in `QVERIFY` and the case stops there. The two existing checks, that the action interface exists and that it lists the press action, both live on in that result. The small price is that a failure no longer says which of the two conditions was missing.

`text_read` returns a null `QString` when a control has no text interface. The existing pane check tests the pointer explicitly before it reads. With the helper, a missing interface makes the following `contains` or `QCOMPARE` against non-empty text fail, so nothing is lost. The one place where a null text could pass unnoticed is a check that something is absent, so I always pair such a check with a positive one for the same control.

For the pair, the extension is short. After Dele is pressed and the report line for text 1472 is found, the case presses `tag_img_pass` and expects Dele unchecked and Pass checked. I do not check the report text for that direction, because its number does not stand in these lines and I would be guessing. The marks are what this test is about anyway, and the existing check of the first report stays as it is.

A row of four needs its own case, because a pair cannot show every mistake. In a pair, clearing "the other one" is enough. In a row of four, a command could clear the neighbour and leave an older mark standing. So the case presses the four access log modes in turn and, after each press, compares the list of checked numbers with a list that holds just the pressed one. Comparing lists also makes a failure readable, since it can name the extra or missing mark.

As an example, take the press on `access_log_file`, whose number is 1154. Under the present lines nothing in these places presses it, so a wrong mark there goes unseen by them. Under the new lines `marked` must return a list holding 1154 alone. If the GUI switch, 1153, kept its mark, the result would be 1153 and 1154, and the comparison would fail. The case starts with the GUI mode, which is probably already marked in a default window. Pressing it again must still leave one mark, so that is harmless and even useful.

Registration covers the other thing desktop automation does: it puts a value into an entry and presses a button. I choose the user agent over the proxy because its rules are easier to satisfy from what I know. An entry is plain text of at most 216 characters and is never the single text "0", so "Reader agent" is a safe value. A proxy address has to pass a host and port check whose exact terms I would have to look up first.

The case starts from `SettingsData` with its defaults, whose user agent list is empty, so position 0 of `USER_AGENT_LIST` must hold the new entry. I read the settings under their lock through `locked`, as the worker that adds the entry runs on another thread. Checking the stored text and not just the report line matters, because a report alone would not show that the text written through the accessibility tree is the text that arrived.

Timing differs between the two kinds of button. The present switch checks read the marks immediately after the press, so a switch answers at once. For an ordinary push button, Qt's own accessible press probably goes through an animated click, which fires a moment later. An immediate check after the registration press would then fail on a correct program. `QTRY_VERIFY` on the report line covers both behaviours, and once that line is there the entry has been added.

For the panes, I loop over the two small panes and the four logs. The debug pane is out of sight, so its text matters little to a reader, and I leave it with the read-only check. Writing one line shows that the text arrives. Writing a second one with a cut shows that text the core has removed is no longer read out. The cut length comes from `qt_port_pane_text`, not from the accessible character count, because the port counts CR and LF separately while the widget shows them as one line break.

With a pane that was empty before, "line one" and its CR LF make 10 characters, so the second write cuts 10 and the reader gets "line two" without "line one". The present lines make only the first of these checks, and only for `output_pane`. The status box is different, because the port replaces its whole text. I write two of the program's short messages one after the other and compare exactly each time, first "chunked error" and then "no1", so leftover text would show.

The cases that run commands also record message boxes. The row and registration cases expect none, so a refused registration or a thread that fails to start shows up as an unexpected box rather than only as a missing result. In the switch test, the press on Pass comes before the worker start is made to fail, so it must not add a box to the one expected there. The opening comment of the file describes what is covered, and it has to mention the readable text and the registration too.

@@ -1,7 +1,8 @@
 // What a screen reader or desktop automation finds in the window, walked through Qt's
 // accessibility tree as they walk it: a name for every control that takes the focus, unique
-// on its page, switches that are radio buttons with the marks the commands set, and panes
-// and the status box that take no typing.
+// on its page, switches that are radio buttons with the marks the commands set, panes and a
+// status box that take no typing but give their text, and an entry that can be filled in
+// and registered through the tree alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -80,6 +81,34 @@
 
 QAccessibleInterface* accessible(const MainWindow& window, int id) {
     return QAccessible::queryAccessibleInterface(control<QWidget>(window, id));
+}
+
+// Presses control `id` through its accessible action; false when it offers none.
+bool press(const MainWindow& window, int id) {
+    QAccessibleActionInterface* actions = accessible(window, id)->actionInterface();
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The whole text of control `id` as a screen reader gets it; null when it gives none.
+QString text_read(const MainWindow& window, int id) {
+    QAccessibleTextInterface* text = accessible(window, id)->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
+// Those of the switches `ids` whose marks read as set, in the order given.
+QList<int> marked(const MainWindow& window, const QList<int>& ids) {
+    QList<int> found;
+    for (int id : ids) {
+        if (accessible(window, id)->state().checked) {
+            found << id;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,6 +175,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    void an_entry_is_filled_in_and_registered_through_the_tree() {
+        WindowFixture w(SettingsData{}.text());
+        BoxRecorder boxes;
+        w->show_settings_page(1);
+        const QString agent("Reader agent");
+        accessible(*w, tarnovex::control::user_agent_edit)->setText(QAccessible::Value, agent);
+        QCOMPARE(text_read(*w, tarnovex::control::user_agent_edit), agent);
+        QVERIFY(press(*w, tarnovex::control::user_agent_register_button));
+        // A push button may answer its accessible press a moment later.
+        const QString added = QString::fromUtf8(tarnovex::text(tarnovex::msg_user_agent_added));
+        QTRY_VERIFY(output_pane(*w).contains(added));
+        const QString registered = locked([](tarnovex::Settings& settings) {
+            const auto* entry = tarnovex::entry_at(settings.USER_AGENT_LIST, 0);
+            return entry != nullptr ? QString::fromUtf8(entry->text) : QString();
+        });
+        QCOMPARE(registered, agent);
+        QCOMPARE(boxes.boxes(), QStringList());
+    }
+
     void switches_are_radio_buttons_whose_marks_the_commands_set() {
         WindowFixture w;
         BoxRecorder boxes;
@@ -163,14 +211,14 @@
         w->show_settings_page(2);
         QVERIFY(!accessible(*w, tarnovex::control::tag_img_dele)->state().checked);
         QVERIFY(accessible(*w, tarnovex::control::tag_img_pass)->state().checked);
-        QAccessibleActionInterface* actions =
-            accessible(*w, tarnovex::control::tag_img_dele)->actionInterface();
-        QVERIFY(actions != nullptr);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(*w, tarnovex::control::tag_img_dele));
         QVERIFY(accessible(*w, tarnovex::control::tag_img_dele)->state().checked);
         QVERIFY(!accessible(*w, tarnovex::control::tag_img_pass)->state().checked);
         QVERIFY(output_pane(*w).contains(report_line(1472, " ")));
+        // And back again.
+        QVERIFY(press(*w, tarnovex::control::tag_img_pass));
+        QVERIFY(!accessible(*w, tarnovex::control::tag_img_dele)->state().checked);
+        QVERIFY(accessible(*w, tarnovex::control::tag_img_pass)->state().checked);
 
         // A change that fails leaves the marks as they were, and so reads them.
         tarnovex::fail_next_worker_start_for_test();
@@ -181,6 +229,21 @@
         QCOMPARE(boxes.boxes(), QStringList({"thread error | error"}));
     }
 
+    void a_row_of_four_switches_reads_one_mark_at_a_time() {
+        WindowFixture w;
+        BoxRecorder boxes;
+        w->show_settings_page(7);
+        const QList<int> modes{tarnovex::control::access_log_gui, tarnovex::control::access_log_file,
+                               tarnovex::control::access_log_both,
+                               tarnovex::control::access_log_none};
+        for (int id : modes) {
+            QVERIFY2(press(*w, id), qPrintable(QString::number(id)));
+            const QList<int> pressed_alone{id};
+            QCOMPARE(marked(*w, modes), pressed_alone);
+        }
+        QCOMPARE(boxes.boxes(), QStringList());
+    }
+
     void panes_and_the_status_box_are_read_only() {
         WindowFixture w;
         for (int id : {tarnovex::control::ip_log_pane, tarnovex::control::output_pane,
@@ -196,12 +259,23 @@
                        tarnovex::control::port_edit}) {
             QVERIFY2(!accessible(*w, id)->state().readOnly, qPrintable(QString::number(id)));
         }
-        // What a pane holds is there to be read.
-        tarnovex::window_port().edit_pane(tarnovex::control::output_pane, 0, "line one\r\n");
-        QAccessibleTextInterface* text =
-            accessible(*w, tarnovex::control::output_pane)->textInterface();
-        QVERIFY(text != nullptr);
-        QVERIFY(text->text(0, text->characterCount()).contains("line one"));
+        // What a pane on the screen holds is there to be read, and what was cut is not.
+        const tarnovex::WindowPort& port = tarnovex::window_port();
+        for (int id : {tarnovex::control::ip_log_pane, tarnovex::control::output_pane,
+                       tarnovex::control::send_log_pane, tarnovex::control::recv_log_pane,
+                       tarnovex::control::access_log_pane, tarnovex::control::send_recv_log_pane}) {
+            port.edit_pane(id, 0, "line one\r\n");
+            QVERIFY2(text_read(*w, id).contains("line one"), qPrintable(QString::number(id)));
+            const int whole = static_cast<int>(qt_port_pane_text(id).size());
+            port.edit_pane(id, whole, "line two\r\n");
+            QVERIFY2(text_read(*w, id).contains("line two"), qPrintable(QString::number(id)));
+            QVERIFY2(!text_read(*w, id).contains("line one"), qPrintable(QString::number(id)));
+        }
+        // The status box reads as its newest message alone.
+        for (const char* message : {"chunked error", "no1"}) {
+            port.set_control_text(tarnovex::control::status_box, message);
+            QCOMPARE(text_read(*w, tarnovex::control::status_box), QString(message));
+        }
     }
 };
 
